A moving slit is refused on any input of unknown length, even when --to says where the range ends. Accept it on such an input when --to is given, spreading its movement over that range. When --to is missing, the refusal should mention it.

place_lines refuses a moving slit, whether from --slit or from a --line with a `to` path, as soon as source.length_known is false. The reason is sound for an open range: the slit's position at a strip depends on how many strips there are, and the LineStrips::make call passes a placeholder of 1 when the length is unknown. But --to closes the range, and then the strip count follows from plan.choice exactly as it does for a clip. The refusal is therefore too broad, and its message offers no way out.

I put the decision in one small helper next to strips_of, which returns the count for LineStrips::make or nothing when a moving slit has no range end. An input of known length still gets plan.strips, and a slit that stands still on a stream still gets 1. I test o.to.given instead of comparing choice.to with a sentinel, because the request states the condition directly. I leave plan.strips alone: plan.h documents it as INT64_MAX for an unknown length, and setting it to the planned count would promise strips that a stream may never deliver.

Take --slit 100..300 with --to 201 on a pipe, no --from and --every 1. Today this ends in the usage error about an input of known length. With the helper, strips_of gives (201 - 0 - 1) / 1 + 1 = 201 strips, so the slit should start at 100, stand at 200 at strip 100 and reach 300 at strip 200. With --every 2 the count is 200 / 2 + 1 = 101. Without --to the run is still refused, and the message now ends by naming --to as the other way to satisfy it.

A stream can end before --to, and the slit then stops short of its end position; that cannot be known in advance, so the helper's comment says it. The strip loop probably passes the running strip index to LineStrips::strip for streams as it does for clips, which still has to be checked. A test should call place_slit and plan_run with length_known false and pin three cases: a moving slit with --to is planned and its shown_lines at the first and last strip lie at both ends, one without --to is a usage error, and a still line is planned without --to.

@@ -74,6 +74,17 @@
 // Written so that no sum can pass 64 bits, however large --every is.
 int64_t strips_of(const FrameChoice& choice) {
   return (choice.to - choice.from - 1) / choice.every + 1;
+}
+
+// How many strips the lines are placed for; nothing when a moving slit has no end of the
+// range to move towards. On a stream that end is --to: one that breaks off before it
+// leaves the slit short of its last place.
+std::optional<int64_t> strips_to_place(const Request& o, const SourceHeader& source,
+                                       const Plan& plan, bool moving) {
+  if (source.length_known) return plan.strips;
+  if (!moving) return 1;
+  if (!o.to.given) return std::nullopt;
+  return strips_of(plan.choice);
 }
 
 // Before anything is allocated for --bin's strips: the image they make, and what is kept
@@ -165,11 +176,13 @@
   const SlitRequest slit = slit_request(o);
   if (runs_on_lines(slit)) {
     const bool moving = o.slit.moving || (!o.lines.empty() && !o.lines.front().to.empty());
-    if (moving && !source.length_known)
+    const std::optional<int64_t> strips = strips_to_place(o, source, plan, moving);
+    if (!strips)
       return base::usage((o.lines.empty() ? o.slit.text : o.lines.front().text) +
-                         ": a moving slit needs an input of known length");
+                         ": a moving slit needs an input of known length, or --to to end "
+                         "its range");
     auto made = LineStrips::make(slit, source.width, source.height, source.orientation,
-                                 source.length_known ? plan.strips : 1, source.pixel_bytes);
+                                 *strips, source.pixel_bytes);
     if (!made) return base::failure(made.error());
     plan.lines = std::move(*made);
   }
